The steps of the Analyze, Simulate and Race refreshes are written out three times in one switch. The rule for which results stay empty when a car cannot be run is spread over several branches of the torque step, and the state for viewing the entire cycle is set in two places. A later correction can easily miss one of the copies. Please state each of these rules once, keeping today's results and the order of the hook calls. Also, calling RefreshPhysicsMode with a mode other than those three currently resets resultsOwner, although it computes nothing. Such a call should leave the workspace untouched.

RefreshPhysicsMode holds one switch with a case each for Analyze, Simulate and Race. Every case prepares the sheet, runs the torque step and the revolutions step, and stamps the results, and each passes the same workspace, numbers, mode and hooks around. The cases are alike enough to look copied, but their orders really differ, and that difference is hard to spot among the long argument lists.

The order matters to a window that draws through the hooks. In Analyze the centroid marker comes straight after the torque step and the drive arrow after that. In Simulate the drive arrow comes before the torque step, and the marker waits until the revolutions step is done. Race draws neither. I keep those three sequences exactly, because a common sequence with conditions would either change the drawing order or hide it again.

The guards are repeated as well. Both Analyze and Simulate ask workspace.checks.noBalance() before calling drawCentroidMarker, while Analyze alone asks noLoads() before showNormalForces. A guard like this belongs to the picture it protects, not to the mode that happens to show it. If it sits in the mode, the next mode that wants the marker has to remember it.

I therefore put the refresh into a small class, PhysicsRefresh, local to this source. It holds the workspace, mode, hooks and parsed numbers, and it has one method per mode that is little more than a list of steps. The private methods wrap the existing step functions and carry the guards. The public functions RunTorqueStep, RunRevolutionsStep and RunWorkspaceSimulation keep their signatures, since the sweep and the tolerance code call them directly with numbers they have parsed themselves.

The code also suggests a table of step identifiers walked by a loop. I decide against it: the loop would need its own switch over the steps, and a reader would have to hold the table and the switch together to follow one refresh. Plain methods give the same single statement of the order, and the compiler checks every call.

Construction has one ordering constraint. The present code resets resultsOwner before it builds the car, because the build already overwrites result fields. The constructor keeps that order: its body resets the owner first and only then assigns numbers_ from buildAndPrepareSheet. If numbers_ were set in the initialiser list, the build would run before the reset.

The drive direction moves slightly. Today it is computed at the top of RefreshPhysicsMode, before the build; in the new code drawDriveArrow computes it when the arrow is drawn. That gives the same value as long as nothing in between writes design.Drive. The build step documents which design fields it corrects, and Drive is not among them, so I consider this safe.

The reset of the owner is also the one real defect here. With SheetMode::Design, the present function sets workspace.resultsOwner to an empty value, reaches the default case and stops. Nothing has been computed and nothing stamps the results again, so perfectly valid results lose their owner. With the new code the same call returns at the IsPhysicsMode test, and resultsOwner holds what it held before. RefreshMode probably never sends such a mode here, but the function is public and is described as doing nothing for other modes.

The other repeated rule is in the torque step. Four helper functions each clear one group of fields, and the step decides in three separate places which of them to call: once when the texts are not numbers, once when the car cannot be weighed, and once more after the mass check. The cannotWeigh() branch has to name the mass, balance and load groups itself, although RunChecks already defines noBalance() to include cannotWeigh(), and noLoads() to include noBalance().

I use that nesting. A single function, clearTorqueStepResults, pairs each check with its group of fields, and the step calls it on both ways out. Take a design whose spring length is not a number. Now, noNumbers() clears the torque group, and the cannotWeigh() branch then clears the other three. In the new code noNumbers() is true, hence the three checks after it are true too, and the one call empties the same four groups. ComputeTorqueStep is skipped in both versions, and workspace.mass is still reset to MassShared{}.

Now take a car that can be weighed but comes out below the minimum mass. Before the analysis, cannotWeigh() is false, so the analysis runs and CheckMass marks the car as too light. Today two conditions then clear TrueCentroidEF, YCentroidEF and the load fields, while ProjectedMassEF keeps its value. In the new code noNumbers() and cannotWeigh() are false, so the torque and mass groups stay, and the last two conditions empty the same fields. The clearing has to come after CheckMass, because tooLight is only known then.

The fields that noRun and the revolutions step empty use the same clearFields helper, but I do not fold them into the torque step's function. RunTorqueStep also runs in Analyze, which does not simulate; clearing TimeEF there would throw away the figures of an earlier run. Each step stays responsible for the results it writes.

The entire-cycle state is a smaller case of the same problem. PrepareEntireCycle and ViewEntireCycle both set SimulateStep to FrameEntireCycle, disable stepping and running to the end, and enable rewinding. A shared selectEntireCycle does it for both. PrepareEntireCycle still calls EnterSimulateMode first, which matters because that call sets SimulateStep to 1, and the entire-cycle value has to win.

A test should record the hook calls of an Analyze and a Simulate refresh and compare their order, once for a car that runs and once for one without a balance, where drawCentroidMarker must not be called. Another should check the empty fields for a text that is not a number and for a car that is too light, with ProjectedMassEF kept in the second case. A third should stamp results, call RefreshPhysicsMode with SheetMode::Design and find resultsOwner unchanged.

@@ -10,6 +10,8 @@
 #include "physics/SheetPreparation.h"
 #include "output/Templates.h"
 
+#include <initializer_list>
+
 namespace zindle {
 
 void RefreshHooks::runRace(Workspace &workspace)
@@ -36,29 +38,26 @@
 
 // Results that would pretend to mean something for a design the model cannot run are left
 // empty: the window shows an empty field, the command line an empty value, the report "-".
-void clearTorqueResults(ResultFields &r)
-{
-    for (QString *field : {&r.MaxRealTorqueEF, &r.PropulsionLeftEF, &r.PropulsionRightEF, &r.SpringMassEF})
+void clearFields(std::initializer_list<QString *> fields)
+{
+    for (QString *field : fields)
         field->clear();
 }
 
-void clearMassResults(ResultFields &r)
-{
-    for (QString *field : {&r.ProjectedMassEF, &r.FoamMassEF, &r.AxleMassEF})
-        field->clear();
-}
-
-void clearBalanceResults(ResultFields &r)
-{
-    for (QString *field : {&r.TrueCentroidEF, &r.YCentroidEF})
-        field->clear();
-}
-
-void clearLoadResults(ResultFields &r)
-{
-    for (QString *field : {&r.NormalForceAtRestEF, &r.NormalForceWoundEF, &r.NormalForceFrontEF,
-                           &r.TractionLeftEF, &r.TractionRightEF})
-        field->clear();
+// The results of the torque step that the run checks rule out, group by group. Each check
+// implies the ones after it: a design whose texts are not numbers loses all four groups, a car
+// that is only too light keeps its torque and its mass.
+void clearTorqueStepResults(const RunChecks &checks, ResultFields &r)
+{
+    if (checks.noNumbers())
+        clearFields({&r.MaxRealTorqueEF, &r.PropulsionLeftEF, &r.PropulsionRightEF, &r.SpringMassEF});
+    if (checks.cannotWeigh())
+        clearFields({&r.ProjectedMassEF, &r.FoamMassEF, &r.AxleMassEF});
+    if (checks.noBalance())
+        clearFields({&r.TrueCentroidEF, &r.YCentroidEF});
+    if (checks.noLoads())
+        clearFields({&r.NormalForceAtRestEF, &r.NormalForceWoundEF, &r.NormalForceFrontEF,
+                     &r.TractionLeftEF, &r.TractionRightEF});
 }
 
 // The run of a design that cannot run: no time, no speed, no trace, no skid, and a Simulate
@@ -66,10 +65,7 @@
 SimulationOutcome noRun(Workspace &workspace, int frame)
 {
     ResultFields &r = workspace.results;
-    r.TimeEF.clear();
-    r.TopSpeedEF.clear();
-    r.PeakSpeedEF.clear();
-    r.RevisedLabel.clear();
+    clearFields({&r.TimeEF, &r.TopSpeedEF, &r.PeakSpeedEF, &r.RevisedLabel});
     workspace.forces.SkidOccurred = false;
     workspace.run.clear();
     DesignList &list = workspace.list;
@@ -95,15 +91,10 @@
     ResultFields &results = workspace.results;
     RunChecks &checks = workspace.checks;
     checks = CheckRunnable(workspace, numbers);
-    if (checks.noNumbers()) {
-        clearTorqueResults(results);
-    } else {
+    if (!checks.noNumbers())
         ComputeTorqueStep(numbers, results);
-    }
     if (checks.cannotWeigh()) {
-        clearMassResults(results);
-        clearBalanceResults(results);
-        clearLoadResults(results);
+        clearTorqueStepResults(checks, results);
         workspace.mass = MassShared{};
         return;
     }
@@ -114,10 +105,8 @@
         && options.recordElements)
         hooks.showElements(workspace, elements);
     CheckMass(checks, workspace.mass.TotalMass);
-    if (checks.noBalance())
-        clearBalanceResults(results);
-    if (checks.noLoads())
-        clearLoadResults(results);
+    // Only now is it known whether the car is too light to have a balance.
+    clearTorqueStepResults(checks, results);
 }
 
 void RunRevolutionsStep(Workspace &workspace)
@@ -130,8 +119,7 @@
     ResultFields &results = workspace.results;
     const RunChecks &checks = workspace.checks;
     if (checks.noTurns()) {
-        results.RevsEF.clear();
-        results.PoweredDistanceEF.clear();
+        clearFields({&results.RevsEF, &results.PoweredDistanceEF});
     } else {
         ComputeRevolutionsStep(numbers, results);
     }
@@ -194,53 +182,95 @@
     return ParseDesignNumbers(workspace.design, workspace.catalogue);
 }
 
+// One refresh of a physics mode, with what every step of it works on. Constructing it builds
+// the car and prepares the sheet; after that each mode is the plain list of its steps, in the
+// order they read one another's results and a window draws them. A picture that depends on the
+// run checks asks them in its own step, not in the modes.
+class PhysicsRefresh {
+public:
+    PhysicsRefresh(Workspace &workspace, SheetMode mode, RefreshHooks &hooks)
+        : workspace_(workspace), mode_(mode), hooks_(hooks)
+    {
+        // The fields are about to be overwritten; they are this design's again once a refresh ends.
+        workspace_.resultsOwner = {};
+        numbers_ = buildAndPrepareSheet(workspace_, mode_, hooks_);
+    }
+
+    void analyze()
+    {
+        hooks_.paintBodyRegions(workspace_);
+        computeTorque();
+        drawCentroid();
+        drawDriveArrow();
+        computeRevolutions();
+        showAtRestLoads();
+        evaluateAdvisories();
+        StampResults(workspace_, false);
+    }
+
+    void simulate()
+    {
+        hooks_.paintBodyRegions(workspace_);
+        drawDriveArrow();
+        computeTorque();
+        computeRevolutions();
+        drawCentroid();
+        runTo(workspace_.simulation.SimulateStep);
+        evaluateAdvisories();
+        StampResults(workspace_, true);
+    }
+
+    void race()
+    {
+        computeTorque();
+        computeRevolutions();
+        runTo(FrameRunToEnd);
+        StampResults(workspace_, true);
+        hooks_.runRace(workspace_);
+    }
+
+private:
+    void computeTorque() { RunTorqueStep(workspace_, numbers_, mode_, hooks_); }
+    void computeRevolutions() { RunRevolutionsStep(workspace_, numbers_); }
+    void runTo(int frame) { RunWorkspaceSimulation(workspace_, numbers_, frame, mode_, hooks_); }
+    void evaluateAdvisories()
+    {
+        EvaluateAdvisories(workspace_, numbers_, mode_, workspace_.forces.SkidOccurred);
+    }
+    void drawDriveArrow() { hooks_.drawDriveArrow(workspace_, driveDirection(workspace_.design.Drive)); }
+    void drawCentroid()
+    {
+        if (!workspace_.checks.noBalance())
+            hooks_.drawCentroidMarker(workspace_);
+    }
+    void showAtRestLoads()
+    {
+        const ForcePictureState &forces = workspace_.forces;
+        if (!workspace_.checks.noLoads())
+            hooks_.showNormalForces(workspace_, forces.ForcePictureMass, forces.NormalForceOtherAtRest,
+                                    forces.NormalForceDriveAtRest);
+    }
+
+    Workspace &workspace_;
+    SheetMode mode_;
+    RefreshHooks &hooks_;
+    DesignNumbers numbers_; // as the build left them
+};
+
 } // namespace
 
 void RefreshPhysicsMode(Workspace &workspace, SheetMode mode, RefreshHooks &hooks)
 {
-    const int direction = driveDirection(workspace.design.Drive);
-    DesignNumbers numbers;
-    // The fields are about to be overwritten; they are this design's again once a refresh ends.
-    workspace.resultsOwner = {};
-    switch (mode) {
-    case SheetMode::Analyze:
-        numbers = buildAndPrepareSheet(workspace, mode, hooks);
-        hooks.paintBodyRegions(workspace);
-        RunTorqueStep(workspace, numbers, mode, hooks);
-        if (!workspace.checks.noBalance())
-            hooks.drawCentroidMarker(workspace);
-        hooks.drawDriveArrow(workspace, direction);
-        RunRevolutionsStep(workspace, numbers);
-        if (!workspace.checks.noLoads())
-            hooks.showNormalForces(workspace, workspace.forces.ForcePictureMass,
-                                   workspace.forces.NormalForceOtherAtRest,
-                                   workspace.forces.NormalForceDriveAtRest);
-        EvaluateAdvisories(workspace, numbers, mode, workspace.forces.SkidOccurred);
-        StampResults(workspace, false);
-        break;
-    case SheetMode::Simulate:
-        numbers = buildAndPrepareSheet(workspace, mode, hooks);
-        hooks.paintBodyRegions(workspace);
-        hooks.drawDriveArrow(workspace, direction);
-        RunTorqueStep(workspace, numbers, mode, hooks);
-        RunRevolutionsStep(workspace, numbers);
-        if (!workspace.checks.noBalance())
-            hooks.drawCentroidMarker(workspace);
-        RunWorkspaceSimulation(workspace, numbers, workspace.simulation.SimulateStep, mode, hooks);
-        EvaluateAdvisories(workspace, numbers, mode, workspace.forces.SkidOccurred);
-        StampResults(workspace, true);
-        break;
-    case SheetMode::Race:
-        numbers = buildAndPrepareSheet(workspace, mode, hooks);
-        RunTorqueStep(workspace, numbers, mode, hooks);
-        RunRevolutionsStep(workspace, numbers);
-        RunWorkspaceSimulation(workspace, numbers, FrameRunToEnd, mode, hooks);
-        StampResults(workspace, true);
-        hooks.runRace(workspace);
-        break;
-    default:
-        break;
-    }
+    // Any other mode computes nothing here, so the results keep their owner too.
+    if (!IsPhysicsMode(mode))
+        return;
+    PhysicsRefresh refresh(workspace, mode, hooks);
+    if (mode == SheetMode::Analyze)
+        refresh.analyze();
+    else if (mode == SheetMode::Simulate)
+        refresh.simulate();
+    else
+        refresh.race();
 }
 
 void RefreshPhysicsMode(Workspace &workspace, SheetMode mode)
@@ -288,13 +318,24 @@
     workspace.simulation.SimulateStep = 1;
 }
 
+namespace {
+
+// The state "View the entire cycle" sets: every frame is to be shown, so there is nothing left
+// to step to, and the spring can be wound up again.
+void selectEntireCycle(SimulationState &state)
+{
+    state.SimulateStep = FrameEntireCycle;
+    state.StepEnabled = false;
+    state.ToEndEnabled = false;
+    state.RewindEnabled = true;
+}
+
+} // namespace
+
 void PrepareEntireCycle(Workspace &workspace)
 {
     EnterSimulateMode(workspace);
-    workspace.simulation.SimulateStep = FrameEntireCycle;
-    workspace.simulation.StepEnabled = false;
-    workspace.simulation.ToEndEnabled = false;
-    workspace.simulation.RewindEnabled = true;
+    selectEntireCycle(workspace.simulation);
 }
 
 void RewindSimulation(Workspace &workspace, const std::function<void()> &refreshSimulate)
@@ -333,11 +374,7 @@
 
 void ViewEntireCycle(Workspace &workspace, const std::function<void()> &refreshSimulate)
 {
-    SimulationState &state = workspace.simulation;
-    state.SimulateStep = FrameEntireCycle;
-    state.StepEnabled = false;
-    state.ToEndEnabled = false;
-    state.RewindEnabled = true;
+    selectEntireCycle(workspace.simulation);
     refreshSimulate();
 }
 
